A file that the fuzzer saves can only be replayed by this test program if it is first placed in the kept corpus folder. Let a developer set KV2_REPLAY_ARCHIVE to a file's path to have it replayed, failing if it is unreadable or empty.

The tests draw their bytes from two sources, a corpus folder on disk and seeds built in memory. A developer who holds one suspicious input therefore has no direct way to run it under the ordinary test program. The same harness, kv2fuzz::LoadDocumentArchive, serves the libFuzzer entry and these tests, so a saved input means the same thing in both. What is missing is just a way to name the file.

I use an environment variable because the next test already takes its folder from KV2_WRITE_ARCHIVE_CORPUS, so KV2_REPLAY_ARCHIVE follows a convention the tests have. Accepting a folder would also be possible, but the usual need while debugging is one input under a debugger, and a single path keeps the failure message unambiguous. The bytes go through the existing Replay helper, and the check is that the outcome is not kv2fuzz::Finding. I do not ask for Loaded, because a damaged file that ends as Refused is a correct result.

A request that replays nothing must not look like success. A mistyped path therefore has to fail at opening, and a file that yields no bytes has to fail as well. An empty input would otherwise most likely be refused, and the test would pass without having tested anything useful. The stream is opened in binary mode so that the archive bytes arrive unchanged. The comment at the top says which sources are replayed, so it has to mention the named file too.

With KV2_REPLAY_ARCHIVE set to crash-1, the present tests ignore the variable. With the new test, crash-1 is read and replayed: an outcome of Loaded (0) or Refused (1) passes, while Finding (2) fails and prints the path. If crash-1 does not exist, the test fails before any replay. With the variable unset, the test is skipped, so an ordinary run gains no new requirement.

@@ -1,8 +1,9 @@
 /*
- * Replays archive bytes through kv2fuzz::LoadDocumentArchive and checks the outcome, both for a
- * corpus folder on disk and for seeds built in memory. Whole seeds have to load and truncated ones
- * have to be refused, while altered ones may do either as long as the outcome is not Finding. The
- * seeds are built afresh by each test that uses them, and can also be written out as files.
+ * Replays archive bytes through kv2fuzz::LoadDocumentArchive and checks the outcome, for a corpus
+ * folder on disk, for seeds built in memory and, on request, for one file named from outside. Whole
+ * seeds have to load and truncated ones have to be refused, while altered ones may do either as
+ * long as the outcome is not Finding. The seeds are built afresh by each test that uses them, and
+ * can also be written out as files.
  */
 #include "DocumentArchiveTestUtil.h"
 #include "fuzz/DocumentArchiveFuzz.h"
@@ -96,6 +97,20 @@
     }
 }
 
+// With KV2_REPLAY_ARCHIVE naming a file, such as an input the fuzzer saved, that file is replayed.
+TEST(DocumentArchiveFuzz, ReplaysTheNamedFileWhenAsked)
+{
+    const char* path = std::getenv("KV2_REPLAY_ARCHIVE");
+    if (path == nullptr)
+        GTEST_SKIP() << "KV2_REPLAY_ARCHIVE is not set";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without any bytes the test would pass although the archive asked for was not replayed.
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << path;
+    EXPECT_NE(Replay(bytes), kv2fuzz::Finding) << path;
+}
+
 // With KV2_WRITE_ARCHIVE_CORPUS naming a folder, the seeds are written there.
 TEST(DocumentArchiveFuzz, WritesTheSeedsWhenAsked)
 {
